The cache size test only checks that the reported size grows by at least the 3000 bytes of the asset it reads, so a size that counts too much still passes. Require the exact byte total of the cached files, and check that linked directories don't count.

CacheSizeClearAndPath takes GetAssetDatabaseCacheSize before and after reading "alpha" and compares the two only with EXPECT_GE(after, before + 3000). That is a lower bound on a difference. The function could count files twice, include directory entries or add a constant, and the check would still hold. The asset_databases.h header promises more: the size is the bytes of all files below the cache path, and links are not followed.

I compare the reported size with a total that the test computes itself from the directory that defaultPath names. Expecting after to equal before + 3000 exactly would be wrong, because reading an asset may also mirror small files beside its content, which is probably why the present check is a lower bound. Walking the directory avoids any assumption about which files a read leaves there. The walk goes into a small helper next to CountFiles, with the same loop form, and it skips symbolic links so that it follows the documented rule. The lower bound stays, since it shows that the content really reaches the cache.

Suppose the cache holds 400 bytes after the mount and 3500 after the read. If the function reported 400 and then 7000, the present check would pass, because 7000 is at least 3400. With the exact comparison, 7000 against 3500 fails. The size before the read is compared in the same way and must also be above zero, so that two empty results can't agree by accident; the mount should already have left its index files there.

For links, the test puts a 5000 byte file in a directory outside the cache and places a directory link to it in the cache root. The reported size must still equal after, whereas a walk that follows the link would give 5000 more. The link is removed straight afterwards, so the clearing part that follows starts from the same cache as before. The exact comparison relies on nothing writing to the cache in the background between the two measurements; the mount has ended by then, and the existing comparison already relies on the read having written its file.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of all regular files below dir; links are neither followed nor counted.
+std::uint64_t SumFileSizes(const fs::path& dir) {
+  std::uint64_t bytes = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
+    if (!it->is_symlink() && it->is_regular_file()) bytes += it->file_size();
+  return bytes;
+}
 
 std::size_t CountFiles(const fs::path& dir) {
   std::size_t n = 0;
@@ -161,10 +170,20 @@
   EXPECT_EQ(Settings::Get(assetdatabasekeys::cachepath).Get<std::string>(), defaultPath.ToString());
   EXPECT_EQ(AssetDataBases::GetAssetDatabaseCachePath(), defaultPath);
 
+  // The size is exactly the bytes of the cached files, before and after a read.
+  const fs::path cacheRoot = _root / "gprefs" / "_assetcache";
   const std::uint64_t before = AssetDataBases::GetAssetDatabaseCacheSize();
+  EXPECT_GT(before, 0u); // the index files of the mount
+  EXPECT_EQ(before, SumFileSizes(cacheRoot));
   EXPECT_EQ(LoadText(Find("alpha")), std::string(3000, 'a'));
   const std::uint64_t after = AssetDataBases::GetAssetDatabaseCacheSize();
   EXPECT_GE(after, before + 3000);
+  EXPECT_EQ(after, SumFileSizes(cacheRoot));
+  // Files behind a link do not count.
+  WriteFile(_root / "linked" / "big.txt", std::string(5000, 'b'));
+  fs::create_directory_symlink(_root / "linked", cacheRoot / "link");
+  EXPECT_EQ(AssetDataBases::GetAssetDatabaseCacheSize(), after);
+  fs::remove(cacheRoot / "link");
 
   // Cleared: nothing left, and a read fetches the content again.
   const std::size_t contentRequests = _nginx->CountRequests({});
